The RemoveCardDevice test ignores the function's bool result and asks for a failure report only with the success message switched on. It should check the result of every call and show that failures are still reported when that message is off, because callers rely on both.

RemoveCardDeviceReportsEachOutcome calls RemoveCardDevice five times, discards what each call returns, and compares only the recorded texts at the end, apart from one look at the unbind file. The header promises true when the node was taken out, and success messages only with bReportSuccess. A version that returned true for the absent node 9-9 would still pass today. The false flag is used once, on a removal that succeeds, so a version that also silenced failures under that flag would pass as well.

I wrap each call in EXPECT_TRUE or EXPECT_FALSE where it stands, so that a wrong result is reported at the call that caused it. Collecting the results in a vector, as texts does for the messages, would make a mismatch harder to trace. Two calls with false join the existing ones: one for 9-9 and one for 1-1 after the unbind file has been replaced by a folder. They cover both kinds of failure, a node that is not found and a write that is refused, and they need no new devices in the fake tree.

Take 9-9 with false. The test has no such call now. With the new check the result must be false and L"未找到驱动！|INFO" must still be recorded. For 1-1 with false, the first call must return true and record nothing, while the same arguments after the folder is in place must return false and record L"卸载失败！code=5|INFO". The flag therefore affects success alone.

The expected vector grows from four texts to six, in call order, so a missing or extra box still fails the comparison. The comment that counts five calls and four texts would become false, and its phrase about asking for a message is too broad, so I reword it to speak of success. The expectations for the new calls rest on the header's contract, and the function itself needs no change.

@@ -197,22 +197,26 @@
         texts.push_back(r.text + L"|" + r.caption);
         return IDOK;
     });
-    // The last argument asks for a message. This call passes false, so five calls leave four
-    // texts.
-    RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-1", false);
+    // The last argument asks for a message on success. This call passes false, so it leaves no
+    // text.
+    EXPECT_TRUE(RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-1", false));
     EXPECT_EQ(FakeSysfs::Read(fake.Root() + "/bus/usb/drivers/usb/unbind"), "1-1");
     // The hardware ID matches in lower case as well. The node can be removed again because the
     // fake keeps its driver link after an unbind.
-    RemoveCardDevice(nullptr, tree, L"usb\\vid_04b4&pid_1004&rev_0000", L"1-1", true);
-    RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-2", true);  // not the card
-    RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"9-9", true);
+    EXPECT_TRUE(RemoveCardDevice(nullptr, tree, L"usb\\vid_04b4&pid_1004&rev_0000", L"1-1", true));
+    EXPECT_FALSE(RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-2", true));  // not the card
+    EXPECT_FALSE(RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"9-9", true));
+    // A failure is reported even when no message on success is asked for.
+    EXPECT_FALSE(RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"9-9", false));
     // A driver that refuses the write (here: no file to write to).
     std::filesystem::remove(fake.Root() + "/bus/usb/drivers/usb/unbind");
     // A folder in the file's place cannot be opened for writing even by root, which file
     // permissions would not ensure.
     std::filesystem::create_directory(fake.Root() + "/bus/usb/drivers/usb/unbind");
-    RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-1", true);
+    EXPECT_FALSE(RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-1", true));
+    EXPECT_FALSE(RemoveCardDevice(nullptr, tree, CARD_HARDWARE_ID, L"1-1", false));
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"卸载成功！|INFO", L"未找到驱动！|INFO", L"未找到驱动！|INFO",
+                                                L"未找到驱动！|INFO", L"卸载失败！code=5|INFO",
                                                 L"卸载失败！code=5|INFO"}));
     kvt::SetMessageBoxHandler(nullptr);
 }
